The tests for reading the window number after the switch are uneven. The preview parent is checked against a dozen command lines, but the password owner against only four, so an owner like "12x" or "+77" is unchecked. ParseInteger, which defines what counts as a number, has no check of its own, and the exact 32-bit limits are not pinned. We want ParseInteger, PreviewParent and PasswordOwner held to the same set of number texts, including both limits and their nearest out-of-range neighbours. The tests should also show that a joined or unusual number leaves the chosen mode intact.

The preview parent and the password owner both come from the second argument, and both are supposed to be read as the same kind of number. The header describes ParseInteger as taking a decimal 32-bit integer with an optional sign and nothing else around it, and it describes the two readers in terms of whether the second argument is an integer. The tests do not reflect that common rule. PreviewParent has its own table, and PasswordOwner has four separate expectations.

Those four expectations are weak. They give "4242", a missing argument, "abc" and "-1", and they expect 4242, 0, 0 and -1. A reader built on atoi satisfies all four, because atoi also returns 0 for "abc". Such a reader would turn "12x" into 12, although the header says the owner is 0 when the argument is not an integer. Nothing in the present password test notices that difference, while the preview test already refuses the same text.

The range check has a similar hole. The only value beyond 32 bits in the preview rows is "99999999999", which is far past any limit that somebody might confuse with the right one. Suppose the bound is taken as the unsigned maximum, 4294967295, and the result is then converted to int32_t. That code still refuses "99999999999", but it accepts "2147483648" and on usual platforms yields -2147483648. The present rows pass with that mistake in place.

I therefore want one table, kNumberTexts, that pairs each text with the number it stands for, or with nullopt when it is not a number. ParseInteger is compared with the table directly. The two readers are compared with what each should make of the same value. The rule is then written once, and a text that somebody adds later reaches all three functions without being copied.

The obvious alternative is to copy the preview rows into the password test and write a third list for ParseInteger. That is simple, but it repeats the arrangement that let the password checks fall behind. Testing ParseInteger alone is not enough either. The two readers probably call it, but a test should not depend on that, and a reader that later takes its own route to the number must still be caught.

The readers differ in two ways, and both differences have to stay visible in the tests. PreviewParent refuses -1, so its loop copies the table value and resets it when it equals -1. All other numbers pass through, including -5 and the smallest 32-bit value. PasswordOwner accepts -1 as given and replaces an unreadable text with 0, so its expectation is value_or(0). The table itself holds -1 as an ordinary number, because ParseInteger has no reason to treat it specially.

For the limits, the table holds "2147483647" and "-2147483648" as valid, with the expected values taken from std::numeric_limits. The neighbours "2147483648" and "-2147483649" are expected to give nullopt. Taking the smallest value from numeric_limits also avoids writing it as a negated literal, whose type is wider than int32_t on the usual platforms. With the neighbours present, the unsigned-bound mistake fails at once, since ParseInteger would return a value where the table says nullopt.

The remaining new texts come from the words of the header comment. A lone "+" or "-" is a sign without a number. "12 " has something after the digits, just as the existing " 12" has something before them. "0x10" is not decimal, and "12.5" is not an integer. For each of them ParseInteger and PreviewParent should give no value, and PasswordOwner should give 0. The "12x" case now expects 0 from PasswordOwner, where an atoi-style reader gives 12.

No existing check may disappear in the move. Each preview row with a second argument has its text in the table with the same meaning, and "-1" is still refused through the reset. The rows "/p" and "/p:1234" have no second argument, so they become two direct checks that no parent is returned. In the password test, "4242" and the missing owner stay as they are, while "abc" and "-1" are covered by the loop. I add "/a:4242", which must give 0 for the same reason that "/p:1234" gives no parent.

The joined forms raise a second question, which is whether the number disturbs the choice of mode. ModeLetter keeps only the second character, so "/p:1234" must still give "P" and Mode::Preview, and "/a:99" must give "A" and Mode::PasswordSet. The present rows show this for the other two switches, with "/s:123" and "/c:1234". Adding the missing two makes it clear that a joined number is ignored as a number but does not invalidate the switch.

RunModeOf deserves the same attention, with a few rows for a .scr program. A preview with parent -5 should still set the main and preview flags, because -5 is an accepted parent. A password start with the unreadable owner "abc" should set none of the flags, and neither should "/c:1234". "/s:123" should set only the main flag. I leave out a preview start without a usable parent, because neither the header nor the existing checks say which flags it should produce.

Failure messages need some care, since one table now serves three tests. Several texts are empty or differ only by a space, and the present preview message prints the argument bare, so a failure for the empty string names nothing. I put quotes around the text in each of the three loops. The file also needs the headers for numeric_limits, optional and int32_t, and its opening comment should say that one table checks the three functions. If a new row fails, the program code probably departs from the header comment, and that code is the place to look.

@@ -2,19 +2,47 @@
  * Checks how the program decides what to do from its command line and its own file name.
  * ModeLetter takes the second character of the first argument in upper case, and ModeFor maps that
  * letter to a mode, falling back to the configuration box. PreviewParent and PasswordOwner read
- * the second argument as a number. RunModeOf combines the switch with the program's extension into
- * three flags.
+ * the second argument as a number, and one table of texts checks both of them and ParseInteger.
+ * RunModeOf combines the switch with the program's extension into three flags.
  */
 #include "common/savermode/savermode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using namespace savermode;
 using Args = std::vector<std::string>;
+
+// Texts with the number each one stands for: decimal, with an optional sign, within 32 bits and
+// with nothing else around it. A text that is not such a number has nullopt.
+struct NumberText { const char* text; std::optional<int32_t> value; };
+const NumberText kNumberTexts[] = {
+    {"1234", 1234},
+    {"+77", 77},
+    {"0", 0},
+    {"-5", -5},
+    {"-1", -1},
+    {"2147483647", std::numeric_limits<int32_t>::max()},
+    {"-2147483648", std::numeric_limits<int32_t>::min()},
+    {"2147483648", std::nullopt},            // one above the largest
+    {"-2147483649", std::nullopt},           // one below the smallest
+    {"99999999999", std::nullopt},           // far beyond 32 bits
+    {"", std::nullopt},
+    {"+", std::nullopt},                     // a sign without a number
+    {"-", std::nullopt},
+    {"abc", std::nullopt},
+    {"12x", std::nullopt},
+    {" 12", std::nullopt},
+    {"12 ", std::nullopt},
+    {"0x10", std::nullopt},                  // decimal only
+    {"12.5", std::nullopt},
+};
 
 TEST(SaverMode, CommandLineSelectsMode) {
     struct Row { Args args; const char* letter; Mode mode; };
@@ -25,7 +53,9 @@
         {{"xs"}, "S", Mode::MainSaver},          // any switch character
         {{"/p", "1234"}, "P", Mode::Preview},
         {{"/P"}, "P", Mode::Preview},
+        {{"/p:1234"}, "P", Mode::Preview},
         {{"/a", "99"}, "A", Mode::PasswordSet},
+        {{"/a:99"}, "A", Mode::PasswordSet},
         {{"/c"}, "C", Mode::ConfigBox},
         {{"/c:1234"}, "C", Mode::ConfigBox},
         {{"/C"}, "C", Mode::ConfigBox},
@@ -44,34 +74,30 @@
     }
 }
 
+TEST(SaverMode, ParseIntegerReadsAWholeDecimalNumber) {
+    for (const auto& n : kNumberTexts) EXPECT_EQ(ParseInteger(n.text), n.value) << '"' << n.text << '"';
+}
+
 TEST(SaverMode, PreviewParentOnlyFromAValidSecondArgument) {
-    struct Row { Args args; std::optional<int32_t> parent; };
-    // The parent must be the whole second argument, in decimal with an optional sign and within 32
-    // bits. Of the negative values, -1 alone is refused while -5 passes. A number joined to the
-    // switch, as in /p:1234, is not read at all.
-    const Row rows[] = {
-        {{"/p", "1234"}, 1234},
-        {{"/p", "+77"}, 77},
-        {{"/p", "0"}, 0},
-        {{"/p", "-5"}, -5},
-        {{"/p"}, std::nullopt},
-        {{"/p", "abc"}, std::nullopt},
-        {{"/p", "-1"}, std::nullopt},
-        {{"/p", "12x"}, std::nullopt},
-        {{"/p", " 12"}, std::nullopt},
-        {{"/p", "99999999999"}, std::nullopt},   // beyond 32 bits
-        {{"/p", ""}, std::nullopt},
-        {{"/p:1234"}, std::nullopt},             // joined to the switch: not read
-    };
-    for (const auto& r : rows) EXPECT_EQ(PreviewParent(r.args), r.parent) << (r.args.size() > 1 ? r.args[1] : r.args[0]);
+    // The parent is the number that the whole second argument stands for, but -1 alone is refused.
+    // A number joined to the switch, as in /p:1234, is not read at all.
+    for (const auto& n : kNumberTexts) {
+        std::optional<int32_t> parent = n.value;
+        if (parent == -1) parent.reset();
+        EXPECT_EQ(PreviewParent({"/p", n.text}), parent) << '"' << n.text << '"';
+    }
+    EXPECT_FALSE(PreviewParent({"/p"}).has_value());
+    EXPECT_FALSE(PreviewParent({"/p:1234"}).has_value());
 }
 
 // Unlike the preview parent, a missing or unreadable owner becomes 0, and -1 is accepted as given.
 TEST(SaverMode, PasswordOwnerDefaultsToZero) {
     EXPECT_EQ(PasswordOwner({"/a", "4242"}), 4242);
     EXPECT_EQ(PasswordOwner({"/a"}), 0);
-    EXPECT_EQ(PasswordOwner({"/a", "abc"}), 0);
-    EXPECT_EQ(PasswordOwner({"/a", "-1"}), -1);
+    EXPECT_EQ(PasswordOwner({"/a:4242"}), 0);  // joined to the switch: not read
+    for (const auto& n : kNumberTexts) {
+        EXPECT_EQ(PasswordOwner({"/a", n.text}), n.value.value_or(0)) << '"' << n.text << '"';
+    }
 }
 
 // Only the final extension counts, and case does not matter. A folder named with .exe, or a
@@ -97,6 +123,10 @@
         {{"/c"}, "C:\\Ocean.scr", false, false, false},
         {{}, "C:\\Ocean.scr", false, false, false},
         {{"/a", "1234"}, "C:\\Ocean.scr", false, false, false},
+        {{"/p", "-5"}, "C:\\Ocean.scr", true, true, false},     // a negative parent is still one
+        {{"/a", "abc"}, "C:\\Ocean.scr", false, false, false},  // an unreadable owner
+        {{"/s:123"}, "C:\\Ocean.scr", true, false, false},
+        {{"/c:1234"}, "C:\\Ocean.scr", false, false, false},
         {{}, "C:\\Ocean.exe", true, false, true},
         {{"/c"}, "C:\\Ocean.exe", true, false, true},  // the program name wins over the switch
     };
